A growing packet asks for half as much room again as it holds. If the system refuses that amount, the growth fails with `std::bad_alloc`, even when the bytes actually needed would still fit. On Windows a large packet also fails when its generous address space reservation is refused, although a smaller one would do. Spare room is only there for speed, so a refusal of it should not lose a packet. Growth should settle for less spare room, down to what is needed, and throw only when that is refused too. Where memory is ample, packets should grow as they do today.

`DSPacket::Grow` picks its new capacity in one step. It takes 4096 bytes for a packet whose capacity is below that, otherwise the capacity plus half of it, and it goes up to `size_ + n` if that is more. It then calls `Reserve(want)` once. `Reserve` throws `std::bad_alloc` as soon as `realloc`, `MapPages` or `GrowPages` returns null, so the caller never learns whether the request failed because of the needed bytes or because of the spare ones.

The spare part can be large. A full packet with a capacity of 1024 MiB that appends 100 bytes asks for 1536 MiB. If the process can only have 1100 MiB for this buffer, the append throws, although it needs 100 bytes more than the packet already holds. The geometric step exists to keep the number of reallocations low, and it should not decide whether the packet can be built at all.

Windows has a second request of the same kind. `MapPages` reserves `ReservationFor(capacity)` bytes of address space, which is at least 1 GiB and normally eight times the capacity, and returns null if that one call fails. A first mapping of 2 MiB therefore needs a free range of 1 GiB. That is no trouble in an empty 64-bit address space, but it can be in a 32-bit process or under an address space limit. The reservation is also only an optimisation, because it postpones the next move.

I want both requests to step down. For the capacity, I keep the first attempt as it is and halve the spare room beyond `need` after each refusal, until the spare room is too small to matter. Then I ask for exactly `need`, and only a refusal of that throws. Going straight from the full step to `need` would be simpler, but each further small append would then soon need another growth. Halving keeps a useful share of whatever spare room the system can still grant.

The smallest step worth trying depends on the kind of buffer. Mapped capacities are rounded up to `kHugePage`, so two requests that differ by a few kilobytes would often become the same call. Once `need` is at or above `kMappedFrom`, I therefore drop the spare room when the halved value falls below `kHugePage`. For a smaller packet the limit is 4096 bytes, which is also the first capacity that `Grow` asks for, so one constant can serve both purposes.

With the 1024 MiB packet and the append of 100 bytes, the first request is still 1536 MiB. After a refusal the spare room is 256 MiB less 50 bytes, and the request rounds up to 1282 MiB. The following requests are 1154 MiB and 1090 MiB. With a limit of 1100 MiB the fourth request is granted, and the packet has 66 MiB more than before instead of an exception. If the limit were below 1026 MiB, which is `need` after rounding, the growth would still throw.

For a small packet, take a capacity of 4096 bytes that is full and a `Grow(4)`. The first request is 6144 bytes, as it is now. If `realloc` refuses it, the halved spare room is 1022 bytes, which is under 4096, so the second request is for exactly 4100 bytes. Today the refusal of 6144 bytes already ends in `std::bad_alloc`.

The loop could wrap `Reserve` in a `try` block and catch `std::bad_alloc`, but I prefer not to throw several exceptions while memory is short only to choose a smaller number. Instead I move the work of `Reserve` into a function in the unnamed namespace that returns false on failure. It takes the data pointer, the capacity and `zeroFrom` by reference, because the class declaration lives in the header and a new private member would mean changing that as well. `Reserve` then becomes a single call that throws on false, and `Grow` calls the same function in its loop.

Retrying is only sound if a refused attempt leaves the packet untouched. `realloc` keeps the old block when it returns null, and the comment on `GrowPages` already promises that the old pages are kept. When a small packet moves into its first mapping, the old block is freed only after `MapPages` has succeeded. The new function assigns its reference parameters only after a successful allocation, so the next attempt starts from the same state. I add a sentence to the comment on the platform calls, because a null from them is no longer necessarily final.

The rules for `zeroFrom_` have to move over unchanged, since `Grow` uses that value to decide which bytes to clear. After a `realloc` nothing beyond the size is known to be zero, so the value becomes the new capacity. After the first mapping it becomes the size, because fresh pages read as zeros. When an existing mapping grows, it stays as it was. The early return for a capacity that is already held moves into the shared function too, so a `Reserve` that asks for no more than the packet has remains a no-op.

`Reserve` itself does not step down. Its caller names the capacity it wants, as the packet writer does when it reserves `std::max(DSPacket::kOwnPagesFrom, bytes_.size() + room)`, and getting less without notice would be wrong. It still throws when that capacity cannot be had. The exception type stays `std::bad_alloc` in both functions, so callers have nothing to adapt.

For the Windows reservation I put a loop in front of the commit. It starts at `ReservationFor(capacity)`, halves after each refusal, never goes below `capacity`, and gives up when `capacity` itself is refused. If the largest free range is 700 MiB, a packet that maps 2 MiB is refused 1 GiB and then gets 512 MiB, where it gets null today. The price of a smaller reservation is that the packet has to move sooner. The commit that follows is unchanged, and if it fails the reservation is released, so `Grow` can try again with a smaller capacity.

When memory is ample, the first attempt succeeds and the capacities are the same as now. When it is short, a growth costs some additional refused requests, and a later growth starts again from the full step. Since each step halves the spare room, the 1024 MiB packet makes about ten attempts at worst. I accept that cost, because the alternative is losing the packet, and remembering an earlier refusal would need another member and could go stale when memory is freed.

A test should put the process under an address space limit, for example with `setrlimit` and `RLIMIT_AS` on Linux in a child process. It should fill a mapped packet, set the limit so that half as much again is refused but a few more megabytes are not, and check that `Grow` succeeds, that the old bytes are intact and that the new ones are zero. A second case should set the limit below the needed size and check that `Grow` throws `std::bad_alloc` while the size and contents stay as they were. The Windows reservation is harder to provoke and probably needs a test that first occupies most of the address space in a 32-bit build.

@@ -12,6 +12,8 @@
 //    `capacity` bytes, the new ones zero; may move; null on failure, the old pages kept;
 //  - UnmapPages(data, capacity);
 //  - PopulatePages(from, n): best effort, take the page faults of the range in bulk.
+// A null need not be final: a growing packet asks again with less spare room, so a refused call
+// must leave nothing behind.
 #if defined(_WIN32)
 
 #include "base/windows_api.h"
@@ -25,6 +27,8 @@
 // in 100-byte appends: realloc 2.8 s, a fresh region and a copy at every growth 1.1 s, reserving
 // 8 times the size 0.5 s (two moves), reserving at least 1 GiB 0.3 s (none); to 64 MiB: 210, 140,
 // 60 and 40 ms.
+// Where so much address space is not to be had (32 bits, a limit on the process), a smaller
+// reservation will do, down to the size itself; the packet then only moves sooner.
 // What it gives up: huge pages (Windows grants large pages only to accounts holding the
 // lock-pages privilege, and never lets them grow) and populating pages in bulk (nothing like
 // MADV_POPULATE_WRITE exists for fresh pages), so a large packet takes its page faults singly.
@@ -34,8 +38,19 @@
   return std::max(kMinReservation, capacity <= SIZE_MAX / 8 ? capacity * 8 : capacity);
 }
 
+// Reserves ReservationFor(capacity) bytes or, where that is refused, half as much each time, but
+// no less than the capacity; null if that is refused too.
+void* ReserveAddresses(std::size_t capacity) {
+  std::size_t reservation = ReservationFor(capacity);
+  for (;;) {
+    void* base = ::VirtualAlloc(nullptr, reservation, MEM_RESERVE, PAGE_NOACCESS);
+    if (base != nullptr || reservation == capacity) return base;
+    reservation = std::max(capacity, reservation / 2);
+  }
+}
+
 void* MapPages(std::size_t capacity) {
-  void* base = ::VirtualAlloc(nullptr, ReservationFor(capacity), MEM_RESERVE, PAGE_NOACCESS);
+  void* base = ReserveAddresses(capacity);
   if (base == nullptr) return nullptr;
   if (::VirtualAlloc(base, capacity, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
     ::VirtualFree(base, 0, MEM_RELEASE);
@@ -114,6 +129,8 @@
 
 constexpr std::size_t kMappedFrom = DSPacket::kOwnPagesFrom;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// The first capacity of a growing packet, and the least spare room a small one asks again for.
+constexpr std::size_t kLeastSpare = 4096;
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
   return (n + unit - 1) / unit * unit;
@@ -125,6 +142,44 @@
     UnmapPages(data, capacity);
   else
     std::free(data);
+}
+
+// Makes a packet's buffer hold at least `to` bytes, keeping the first `size`. False when memory
+// runs out; the buffer and what is known of it are then as before.
+bool Enlarge(std::uint8_t*& data, std::size_t& capacity, std::size_t& zeroFrom, std::size_t size,
+             std::size_t to) {
+  if (to <= capacity) return true;
+  if (to < kMappedFrom) {
+    void* grown = std::realloc(data, to);
+    if (grown == nullptr) return false;
+    data = static_cast<std::uint8_t*>(grown);
+    capacity = to;
+    zeroFrom = to;  // realloc'd bytes beyond the size are not known to be zero
+    return true;
+  }
+  to = RoundUp(to, kHugePage);
+  void* mapped;
+  if (capacity >= kMappedFrom) {
+    mapped = GrowPages(data, size, capacity, to);
+    if (mapped == nullptr) return false;
+  } else {
+    mapped = MapPages(to);
+    if (mapped == nullptr) return false;
+    if (size) std::memcpy(mapped, data, size);
+    std::free(data);
+    zeroFrom = size;  // fresh pages read as zeros
+  }
+  data = static_cast<std::uint8_t*>(mapped);
+  capacity = to;
+  return true;
+}
+
+// The capacity to ask for after `want` was refused: half the spare room beyond `need`, or none
+// once that is too little to matter (mappings grow by whole huge pages anyway).
+std::size_t LessSpare(std::size_t need, std::size_t want) {
+  const std::size_t spare = (want - need) / 2;
+  const std::size_t least = need < kMappedFrom ? kLeastSpare : kHugePage;
+  return spare < least ? need : need + spare;
 }
 
 }  // namespace
@@ -163,36 +218,19 @@
 }
 
 void DSPacket::Reserve(std::size_t capacity) {
-  if (capacity <= capacity_) return;
-  if (capacity < kMappedFrom) {
-    void* grown = std::realloc(data_, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    data_ = static_cast<std::uint8_t*>(grown);
-    capacity_ = capacity;
-    zeroFrom_ = capacity_;  // realloc'd bytes beyond the size are not known to be zero
-    return;
-  }
-  capacity = RoundUp(capacity, kHugePage);
-  void* mapped;
-  if (capacity_ >= kMappedFrom) {
-    mapped = GrowPages(data_, size_, capacity_, capacity);
-    if (mapped == nullptr) throw std::bad_alloc();
-  } else {
-    mapped = MapPages(capacity);
-    if (mapped == nullptr) throw std::bad_alloc();
-    if (size_) std::memcpy(mapped, data_, size_);
-    std::free(data_);
-    zeroFrom_ = size_;  // fresh pages read as zeros
-  }
-  data_ = static_cast<std::uint8_t*>(mapped);
-  capacity_ = capacity;
+  if (!Enlarge(data_, capacity_, zeroFrom_, size_, capacity)) throw std::bad_alloc();
 }
 
 std::uint8_t* DSPacket::Grow(std::size_t n) {
   if (n > capacity_ - size_) {
-    std::size_t want = capacity_ < 4096 ? 4096 : capacity_ + capacity_ / 2;
-    if (want - size_ < n) want = size_ + n;
-    Reserve(want);
+    const std::size_t need = size_ + n;
+    std::size_t want = capacity_ < kLeastSpare ? kLeastSpare : capacity_ + capacity_ / 2;
+    if (want - size_ < n) want = need;
+    // Spare room only saves later growths: being refused it must not fail this one.
+    while (!Enlarge(data_, capacity_, zeroFrom_, size_, want)) {
+      if (want == need) throw std::bad_alloc();
+      want = LessSpare(need, want);
+    }
   }
   if (capacity_ >= kMappedFrom && size_ + n > populated_) Populate(size_ + n);
   std::uint8_t* p = data_ + size_;
